The mastering step can finish at a loudness outside the 0.03 LU tolerance that its own search uses. When the limiter is working hard, a dB of extra gain raises the loudness by less than a dB. The three corrections then fall short, and the last corrected gain goes straight into the finished song without being measured.

The search should allow for what the limiter takes back, get more passes when it needs them, and master with the measured gain that came closest to the target. Songs that settle within two measuring passes should keep their gain, and progress must not exceed 1.

The loudness search starts from `targetLufs - before.lufs()`, which is the right gain for a signal that the limiter leaves alone. It then runs the limiter up to three times, measures each result, and adds `targetLufs - got` to `gainDb` whenever the result is 0.03 or more away from the target. That correction assumes that one dB of gain adds one LU of loudness. With the limiter in the loop this is not so, because part of each added dB is taken back wherever peaks reach the ceiling.

Suppose the target is -14 and each added dB raises the loudness by only 0.6 LU, with the first pass measuring -15.0. The present loop adds 1.0 dB and measures -14.4, then adds 0.4 dB and measures -14.16. It adds 0.16 dB and leaves the loop because `iter` has reached its limit. The final pass comes out near -14.064, more than twice the tolerance away from the target.

The second weakness is in how the loop ends. If the third pass misses, `gainDb` is changed once more and the final pass uses it, although no pass has measured that gain. The final pass writes its samples back into the same store, so by then it is too late to try again. `out.lufs` would report the miss honestly, but nothing acts on it.

I want the correction to use the slope that the limiter actually shows. After two passes I have two gains and two loudness readings, and their ratio tells how many LU a dB is worth around there. Dividing the miss by that slope is a secant step. In the example the slope is 0.6, the remaining miss of 0.4 becomes a step of about 0.667 dB, and the third pass lands at -14.0 as long as the response stays straight.

The real response probably bends, because the limiter works harder as the gain rises. If the slope over that third step is 0.5 instead of 0.6, the third pass measures about -14.067. The search then reads a slope of 0.5, adds about 0.133 dB and arrives at -14.0 on the fourth pass. Three passes would not be enough here, so I raise the limit to six. The extra passes cost time only for a song that has not yet met the tolerance.

Simply raising the limit while keeping the unit step would also converge in many cases, but slowly. With a slope of 0.6 each pass leaves 40 percent of the miss, and with a slope of 0.3 it leaves 70 percent. Each pass runs the limiter over the whole song, so using the measurements I already have is better than paying for more of them.

A slope taken from two readings needs limits. I clamp it between 0.5 and 1.0, so a step is never smaller than the miss and never larger than twice the miss. The upper bound matches the unlimited case. The lower bound stops an almost flat reading from throwing the gain upwards by tens of dB in a single step, and it still converges where the true slope is lower. With a true slope of 0.3 and a first miss of 1.0, the misses run 1.0, 0.7, 0.28, 0.112, 0.045 and 0.018, so the sixth pass is within the tolerance.

A secant step can overshoot, so the search also remembers the last gain that was too quiet and the last that was too loud. If the next gain would fall on or outside those two, it takes their midpoint. Both limits start at infinity, which raises the question of whether the midpoint can ever use one. It cannot: while every reading is too quiet the gain only rises, so it stays above the quiet limit and below infinity, and the same holds in the other direction. The midpoint is therefore taken only once both sides are known.

When the search ends, it returns to the gain with the smallest miss among those measured. If a pass is within the tolerance, that pass is necessarily the best one, since an earlier pass within the tolerance would already have ended the search. If six passes are not enough, the song is mastered with a gain whose loudness is known instead of a further guess. A target that the limiter cannot reach stays unreachable, and the result is then the closest of the measured attempts.

There is also a small mismatch in what is measured. The loop feeds the limiter's doubles to the meter, while the final pass feeds it the floats that it stores. The difference is tiny, but I want the reading that chose the gain to be the reading of the finished song. Casting to float in the search gives the final pass the same samples at the same gain, so `out.lufs` equals the reading the search accepted.

I put this logic into a small class, `GainSearch`, instead of growing the loop. It has to remember the previous pass, the best pass and both limits, and six loose variables in `mixdown` would hide how simple the outer loop is. `limitPass` now takes the gain in dB and converts it itself, with the same `maths::pow` expression that both calls write out today. The search and the final pass therefore hand over exactly the same quantity.

Progress needs care, because the present formula adds 0.05 per pass to 0.8 and six passes would take it to 1.1. `Progress` is documented as running from 0 to 1. I cap the value at 0.95, so the first three passes report what they report today up to rounding, and later passes stay at 0.95 until the final `progress(1.0)`. The bar pauses there for a song that needs extra passes, which I prefer to shifting the values that every render reports now.

Songs that settle early should not change. The first gain is computed as before, and the first correction still uses a slope of 1.0 because there is only one reading. A song that meets the tolerance on the first or second pass therefore gets the same gain, apart from a reading that sits so close to 0.03 that float rounding tips it. A song that needs a third pass will get a different gain and different samples. `mksong_mix.cpp` passes its own target and ceiling to `mixdown`, and the signature it calls stays as it is.

A test should use material loud and peaky enough to keep the limiter busy, and check that the returned `lufs` is within 0.03 of a reachable target. A second case should use quiet material that barely touches the ceiling and check that its samples are unchanged. It is also worth recording the progress values and checking that they never fall or pass 1. If a stored checksum of the song exists, it still has to be checked whether that song needs a third pass, because only then should its samples differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects.h"
@@ -49,11 +50,12 @@
 
 namespace {
 
-// One pass of the limiter over the stored master, handing every output pair to sink(n, l, r).
+// One pass of the limiter over the stored master, raised by `gainDb`, handing every output pair
+// to sink(n, l, r).
 template <class Sink>
-void limitPass(SongStore &store, double gain, double ceiling, std::vector<float> &l,
+void limitPass(SongStore &store, double gainDb, double ceiling, std::vector<float> &l,
                std::vector<float> &r, Sink sink) {
-    Limiter limiter(gain, ceiling);
+    Limiter limiter(maths::pow(10.0, gainDb / 20.0), ceiling);
     for (int64_t from = 0; from < kTotal; from += Buses::kFrames) {
         const int count = static_cast<int>(std::min<int64_t>(Buses::kFrames, kTotal - from));
         store.read(from, l.data(), r.data(), count);
@@ -62,6 +64,55 @@
     }
     limiter.finish(sink);
 }
+
+// The search for the gain, in dB, that brings the limited master to the wanted loudness. The
+// limiter takes back part of every dB added, so the loudness moves by less than the gain does;
+// how much less is read off the last two passes. It ends on a gain that a pass has measured.
+class GainSearch {
+  public:
+    GainSearch(double targetLufs, double firstDb) : target_(targetLufs), gainDb_(firstDb) {}
+    // The gain to measure next; once the search is over, the one to master with.
+    double gainDb() const { return gainDb_; }
+    // Takes the loudness measured at gainDb(); true when the search is over.
+    bool settle(double lufs) {
+        const double miss = target_ - lufs;
+        if (passes_ == 0 || std::fabs(miss) < std::fabs(bestMiss_)) {
+            bestDb_ = gainDb_;
+            bestMiss_ = miss;
+        }
+        if (miss > 0)
+            tooQuiet_ = gainDb_;
+        else
+            tooLoud_ = gainDb_;
+        if (passes_ > 0)
+            slope_ = std::clamp((lufs - lastLufs_) / (gainDb_ - lastDb_), kMinSlope, 1.0);
+        lastDb_ = gainDb_;
+        lastLufs_ = lufs;
+        if (++passes_ == kMaxPasses || std::fabs(miss) < kTolerance) {
+            gainDb_ = bestDb_;
+            return true;
+        }
+        gainDb_ += miss / slope_;
+        // An overshooting step gives way to the middle of what is still open; both ends are
+        // known by then, as the gain moves one way only until it has crossed the target.
+        if (gainDb_ <= tooQuiet_ || gainDb_ >= tooLoud_)
+            gainDb_ = 0.5 * (tooQuiet_ + tooLoud_);
+        return false;
+    }
+
+  private:
+    static constexpr int kMaxPasses = 6;
+    static constexpr double kTolerance = 0.03; // LU
+    static constexpr double kMinSlope = 0.5;   // a step is at most twice the miss
+
+    double target_, gainDb_;
+    double slope_ = 1.0; // LU gained per dB, as without a limiter until two passes are known
+    double lastDb_ = 0, lastLufs_ = 0;
+    double bestDb_ = 0, bestMiss_ = 0;
+    double tooQuiet_ = -std::numeric_limits<double>::infinity();
+    double tooLoud_ = std::numeric_limits<double>::infinity();
+    int passes_ = 0;
+};
 
 } // namespace
 
@@ -128,24 +179,25 @@
 
     // Loudness normalisation with the limiter in the loop, then the final pass in place.
     const double ceiling = maths::pow(10.0, ceilingDb / 20.0);
-    double gainDb = targetLufs - before.lufs();
+    GainSearch search(targetLufs, targetLufs - before.lufs());
     std::vector<float> inL(Buses::kFrames), inR(Buses::kFrames);
-    for (int iter = 0; iter < 3; ++iter) {
+    for (int pass = 1;; ++pass) {
         LoudnessMeter meter;
-        limitPass(store, maths::pow(10.0, gainDb / 20.0), ceiling, inL, inR,
-                  [&](int64_t, double a, double b) { meter.add(a, b); });
-        progress(0.8 + 0.05 * (iter + 1));
-        const double got = meter.lufs();
-        if (std::fabs(got - targetLufs) < 0.03)
+        limitPass(store, search.gainDb(), ceiling, inL, inR,
+                  [&](int64_t, double a, double b) {
+                      // In single precision, as the final pass stores and measures them.
+                      meter.add(static_cast<float>(a), static_cast<float>(b));
+                  });
+        progress(std::min(0.95, 0.8 + 0.05 * pass)); // the rest is the final pass's
+        if (search.settle(meter.lufs()))
             break;
-        gainDb += targetLufs - got;
     }
     Mastered out;
     LoudnessMeter meter;
     double peak = 0;
     int64_t written = 0; // the finished samples go back in blocks, behind the reading
     int filled = 0;
-    limitPass(store, maths::pow(10.0, gainDb / 20.0), ceiling, inL, inR,
+    limitPass(store, search.gainDb(), ceiling, inL, inR,
               [&](int64_t, double a, double b) {
                   outL[filled] = static_cast<float>(a);
                   outR[filled] = static_cast<float>(b);
